When the clean release builds disagree, the test says only that the zips are different and then deletes the build folders, so nothing is left to find the cause with. A failed comparison should say how the zips' sizes compare and where they diverge, and should keep both folders and say where they are.

`CleanBuilds.MakeTheSameZip` compares whole zips with `first == second` and `first == test::ReadFile(ZYK_RELEASE_ZIP)`. Both checks use `EXPECT_TRUE` on a bool, so a failure prints a fixed sentence and no detail about the contents. The test then carries on to the `rm -rf` of `first_folder` and `second_folder`, which deletes the freshly built zips just when someone needs them. Repeating the failure means building twice more.

I want two things from a failure: a quick hint in the message and the files themselves. A small helper, `Difference`, gives both sizes and the length of the common prefix. `EXPECT_EQ` on the strings would be shorter, but it would dump binary data into the output. Parsing zip headers to name the member is also possible, but that is a lot of format knowledge for a message. With the folders kept, ordinary zip tools can answer that question.

For example, take `first` as `"abcd"` and `second` as `"abXd"`. Today the message is "two clean builds made different zips". With the helper it continues ": 4 and 4 bytes, the same up to offset 2". If one string is a prefix of the other, say 4 and 3 bytes, the loop stops at offset 3, so the size check in the loop also covers truncation. If the zip at `ZYK_RELEASE_ZIP` cannot be read, `ReadFile` gives an empty string, and the message shows 0 bytes for it.

The folders should survive only a failed comparison, so `HasFailure()` decides before the cleanup, and `FAIL()` names both paths and returns. The `ASSERT_FALSE` checks above already return before the cleanup, so keeping folders after a failure matches what happens there. A passing run still removes both folders, and the equality conditions stay as strict as they are. The helper's text is streamed only on failure, so it costs a passing run nothing. I see no need for a separate test of the helper, since it only words a message.

@@ -28,6 +28,14 @@
     return test::ReadFile(folder + "/release" + zip_name);
 }
 
+// For a failed check's message: both zips' sizes and how far they agree.
+std::string Difference(const std::string& one, const std::string& other) {
+    size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+    return ": " + std::to_string(one.size()) + " and " + std::to_string(other.size()) +
+           " bytes, the same up to offset " + std::to_string(at);
+}
+
 TEST(CleanBuilds, MakeTheSameZip) {
     const std::string first_folder = test::TempDir();
     char second_template[] = "/tmp/zyk-release-XXXXXX";
@@ -42,8 +50,13 @@
     const std::string second = BuildRelease(second_folder + "/build", prefix, &log);
     ASSERT_FALSE(first.empty()) << log;
     ASSERT_FALSE(second.empty()) << log;
-    EXPECT_TRUE(first == second) << "two clean builds made different zips";
-    EXPECT_TRUE(first == test::ReadFile(ZYK_RELEASE_ZIP)) << "a clean build's zip is not this build's";
+    const std::string present = test::ReadFile(ZYK_RELEASE_ZIP);
+    EXPECT_TRUE(first == second) << "two clean builds made different zips" << Difference(first, second);
+    EXPECT_TRUE(first == present) << "a clean build's zip is not this build's" << Difference(first, present);
+    // Zips that differ stay where they are, to be looked into.
+    if (HasFailure()) {
+        FAIL() << "the two build folders are kept: " << first_folder << " and " << second_folder;
+    }
     test::RunShell("rm -rf " + Quote(first_folder) + " " + Quote(second_folder));
 }
 
